A crash or abort puts the user's terminal back before the process dies, but some sudden endings still miss that. An illegal instruction, an arithmetic fault, a trap instruction or a CPU-time limit set by the BBS leaves the terminal as the door had it, and so does a stack overflow, although SIGSEGV is handled. Please have the terminal restored in these cases too, on the thread that sets up signal handling. The process must still die from the same signal, an ignored CPU-limit signal must stay ignored, and AddressSanitizer builds must keep their own fault reports.

OnFatalSignal already does the right thing when it runs: it calls the procedure held in gEmergencyRestore, sets the default action for the signal and raises it again. The gap is in when it runs. InstallFatalHandlers registers it for SIGQUIT and SIGABRT and, outside AddressSanitizer builds, for SIGSEGV and SIGBUS. SIGILL, SIGFPE, SIGTRAP and SIGXCPU are not in that set, and their default action ends the process without giving this code a chance to restore anything.

Stack overflow is a subtler case, because its signal is in the set. The handler is registered with SA_RESETHAND only, so the kernel builds its frame on the stack that was in use at the fault. When the fault is an exhausted stack, there is no room for that frame, and the kernel kills the process without calling OnFatalSignal. The registration looks complete, yet runaway recursion, a common cause of SIGSEGV, still leaves the terminal unrestored.

The remedy for that is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I use a static buffer of 64 * 1024, or 65536, bytes, because allocating memory inside a handler is not safe and the buffer has to exist before the fault. I avoid SIGSTKSZ for the array size, since recent glibc versions no longer make it a compile-time constant. A fixed 64 KiB leaves ample room for the signal frame and for a restore procedure that is async-signal-safe, as platform/signals.h demands.

The alternate stack belongs to one thread, namely the one that calls sigaltstack. The session's main function calls InstallSignalHandlers, so the main thread is probably the one that gets it. An overflow on another thread would still die without a restore, and I accept that limit: covering other threads would need a call in each of them. If a signal stack is already in place, I keep it, because whoever set it may also expect to release it. That check also makes a second installation harmless, since the buffer is then found already registered.

SIGXCPU needs its own rule. A BBS that limits the door's CPU time may also have set that signal to be ignored, and the ignored disposition survives exec. Today such a door keeps running past the soft limit, and registering OnFatalSignal unconditionally would kill it there. I therefore read the current disposition first and leave SIG_IGN alone. SIGQUIT and SIGABRT stay registered unconditionally, as they are now.

I considered giving SIGXCPU an orderly ending through the path that SIGINT and SIGTERM use. That would change the way the process dies from a signal to an exit code, and it would depend on the program checking for the request, which a runaway loop may never do. Such a loop is a likely way to hit a CPU limit in the first place. The fatal path works without any cooperation from the main program and keeps the signal as the cause of death.

AddressSanitizer reports SIGSEGV and SIGBUS itself, as the present comment says, and current versions also report SIGILL, SIGFPE and SIGTRAP by default. It manages a signal stack of its own too, so those builds should get neither the new fault handlers nor the new buffer. I turn the preprocessor test into a constant, kSanitizerReportsFaults, and return early on it. The buffer and the signal array then remain referenced in both kinds of build, so neither one triggers an unused-variable warning. SIGXCPU is not a fault the sanitizer explains, so its handler goes in before that return.

Take an illegal instruction as the first example, with a restore procedure set. Today SIGILL, number 4 on Linux, takes its default action, the restore procedure is not called, and the parent sees a death by signal 4. With the new registration OnFatalSignal runs on the alternate stack, calls the procedure and raises SIGILL again. The signal is blocked while its handler runs, so it stays pending and takes the default action on return. The parent still sees signal 4, but the terminal is back.

For the second example, a function on the main thread calls itself without end. Under the present flags SIGSEGV arrives, the frame does not fit, and the process dies with zero calls to the restore procedure. With SA_ONSTACK the frame goes into the 65536-byte buffer, the procedure is called once, and the process still dies from SIGSEGV. If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the ordinary stack, which is exactly today's behaviour for SIGSEGV and SIGBUS.

Two comments have to follow the behaviour. The one above OnFatalSignal speaks only of a crash or abort and should mention the CPU-time limit. The definition of SetEmergencyRestore deserves a warning that the procedure can run on a small stack, because someone could later add a large local buffer to it. It still has to be checked that nothing else in the program relies on a SIGFPE handler of its own, installed before this one.

Tests belong in forked children, since each case ends the process. The child sets a restore procedure that writes one byte to a pipe, installs the handlers, and then raises SIGILL, SIGFPE, SIGTRAP or SIGXCPU, or recurses until the stack is gone. The parent expects that byte and the matching WTERMSIG value. Another child ignores SIGXCPU before installing the handlers, raises it and must exit normally. The fault cases should be skipped under AddressSanitizer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <unistd.h>
 
 #include "platform/halt.h"
@@ -12,6 +13,19 @@
 volatile sig_atomic_t gTerminate = 0;
 volatile sig_atomic_t gTerminateSeen = 0;  // kept while the ending runs
 volatile sig_atomic_t gResized = 0;
+
+// AddressSanitizer reports the faults itself, on a signal stack of its own.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitizerReportsFaults = true;
+#else
+constexpr bool kSanitizerReportsFaults = false;
+#endif
+
+// Faults of the program itself. They are handled on a stack set aside for
+// them: after a stack overflow the ordinary one has no room for a handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char gFaultStack[kFaultStackSize];
 
 void OnResize(int) { gResized = 1; }
 std::atomic<void (*)()> gEmergencyRestore{nullptr};
@@ -29,12 +43,35 @@
   gTerminate = sig;
 }
 
-// A crash or abort: the terminal is put back before the default action
-// (a core dump) ends the process.
+// A crash, an abort or a spent CPU-time limit: the terminal is put back
+// before the default action (a core dump) ends the process.
 void OnFatalSignal(int sig) {
   if (auto restore = gEmergencyRestore.load()) restore();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Gives the calling thread the stack for the fault handlers. If this fails
+// they run on the ordinary stack, which serves all but a stack overflow.
+void InstallFaultStack() {
+  // A signal stack that is already in place stays: its owner may free it.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
+    return;
+  }
+  stack_t stack {};
+  stack.ss_sp = gFaultStack;
+  stack.ss_size = kFaultStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+// A CPU-time limit of the BBS ends the door like a crash, unless the BBS
+// started it with the signal ignored: then it runs on as before.
+void InstallCpuLimitHandler(const struct sigaction& sa) {
+  struct sigaction inherited {};
+  if (sigaction(SIGXCPU, nullptr, &inherited) != 0) return;
+  if (inherited.sa_handler == SIG_IGN) return;
+  sigaction(SIGXCPU, &sa, nullptr);
 }
 
 void InstallFatalHandlers() {
@@ -44,11 +81,11 @@
   sa.sa_flags = SA_RESETHAND;
   sigaction(SIGQUIT, &sa, nullptr);
   sigaction(SIGABRT, &sa, nullptr);
-#if !defined(__SANITIZE_ADDRESS__)
-  // (AddressSanitizer reports these itself.)
-  sigaction(SIGSEGV, &sa, nullptr);
-  sigaction(SIGBUS, &sa, nullptr);
-#endif
+  InstallCpuLimitHandler(sa);
+  if (kSanitizerReportsFaults) return;
+  InstallFaultStack();
+  sa.sa_flags |= SA_ONSTACK;
+  for (int sig : kFaultSignals) sigaction(sig, &sa, nullptr);
 }
 }  // namespace
 
@@ -96,6 +133,8 @@
   gTerminateSeen = 0;
 }
 
+// The fatal handlers run the procedure too, after a fault on the small
+// stack of kFaultStackSize bytes: it must not need large local buffers.
 void SetEmergencyRestore(void (*restore)()) { gEmergencyRestore = restore; }
 
 }  // namespace platform
